HttpTransferResult should describe the final HTTP response and nothing else. Today the trailer fields of a chunked body end up in its headers, as if the server had sent them before the body. A transfer that fails after an interim response such as 103 still reports that response's status, reason and headers; it should report none of them, though 101 stays as it is. Folded header lines can also gain stray spaces or attach to an unrelated header when they follow a malformed line. Callers need status and headers they can take at face value.

curl passes every header line of a transfer to one callback, OnHeader, which hands it to ParseHeaderLine. That function decides what a line is from its text alone. A line that begins with "HTTP/" clears the result's status, reason and headers and starts a status line, a line that begins with a space or tab continues the last header, and any other line with a colon after its first character becomes a header. The blank line that ends the headers has no colon, so it is dropped like any malformed line.

That dropped blank line is the cause of the first problem. libcurl documents that the trailer of a chunked response goes through the same header callback, after the body, and that a trailer field looks exactly like a header. Only its position tells the two apart. Because ParseHeaderLine keeps no record of having seen the end of the headers, it appends trailer fields to result.headers.

Take a response with the lines "HTTP/1.1 200 OK", "Content-Type: text/plain" and a blank line, then a chunked body, then "X-Checksum: 9f". Today result.headers holds two entries, Content-Type and X-Checksum, and nothing marks the second as late. With the new code the blank line ends the head, the X-Checksum line is ignored, and result.headers holds Content-Type alone. The status is 200 and the reason "OK" either way.

The second problem comes from writing straight into the result. An interim response is cleared only when another status line arrives. If the server sends "HTTP/1.1 103 Early Hints" with a Link field and the total timeout then expires, no other status line comes. The result carries the failure code, but also status 103, the text "Early Hints" and the Link header. With the new code the same transfer reports status 0, an empty reason and no headers, and the failure code is still set from curl's result.

The third problem is folding. The present branch always adds a space and then the trimmed text to the last stored header. For "X-Note:" followed by " first", the value becomes " first" with a leading space, and it should be "first". A continuation that holds only whitespace turns "a" into "a " for the same reason. And if "Server: a" is followed by a line without a colon and then by " more", the Server value becomes "a more", although the folded line continues the malformed one.

All three faults come from missing state, so I want one small class that holds this state instead of more flags spread over Transfer. ResponseHeadReader takes lines in order, remembers whether it is inside a head and whether the last line was a stored field, and keeps the status, reason and headers until the transfer is over. Transfer then only feeds it and collects from it, and the parsing rules no longer sit among the curl setup.

A smaller fix would be a flag on Transfer that the blank line sets. That would keep trailers out, but interim data would still be written into the result before anyone knows whether a final response follows. Clearing the result at the end of a 1xx head would cover a complete interim response, but not one cut off in the middle of its headers. Checking the status once, when the result is collected, covers both.

I also considered keeping the trailer separately. HttpTransferResult has no field for it, so it could only reach callers through a new member there, and nothing suggests that anyone wants it. Dropping it is the honest choice. Callers will notice that a trailer field they could find in headers is gone, which is why the task says so openly.

A status line must still start a new response whenever it arrives, even after a complete head. That is the normal course after a 1xx, and libcurl can also repeat a request on its own in some cases, for example after a 417 to a request with an Expect header. So I do not make the end of a non-interim head permanent. Lines count only between a status line and the next blank line, and a later status line opens a fresh head with everything reset. This rule needs no decision about interim responses while lines are being read.

Status 101 needs care, because it is a 1xx that nothing further follows as HTTP. The interim test therefore covers 100 to 199 except 101, and a 101 is reported as before. A final response whose headers are cut short by a broken connection is also still reported as far as it was read. Its failure code already says that something went wrong, and hiding the partial head would go beyond what is asked.

Status parsing itself should give the same values. The new code trims the line before it splits it, so "HTTP/1.1 200\r\n" yields the code "200" directly, where the present loop gets "200\r\n" and stops at the '\r'. Both give status 200 and an empty reason. The digits still accumulate one by one, and a character that is not a digit still ends parsing without a reason. IsAsciiDigit from the common ASCII helpers replaces the manual range check.

The head has to reach the result before the callback takes it. CollectResult already fills the rest of the result except the body when the transfer finishes, so moving the head there fits. It moves the strings and headers out, so it may run only once per transfer, and its comment should say so. For an interim response it leaves the result's default values untouched. A certificate probe sets no header callback, since Configure returns before that point, so its reader stays empty and the status stays 0.

The reader is local to this file, so tests should go through Start against a local server that writes raw bytes. One case should send a chunked response with a trailer and expect only the headers from before the body. Another should send a 103 head and then stall until a short total timeout, expecting status 0, no headers and the timeout failure. A third should send a 103 followed by a normal 200 and expect only the 200's status and headers.

Folding deserves cases for an empty first value, a whitespace-only continuation and a continuation after a malformed line. Some libcurl releases may join folded lines or reject malformed ones themselves before the callback runs, so it still has to be checked which of these inputs reach the reader with the version in use. An ordinary folded value, "a" continued by " b", must still give "a b", and a 101 answer should keep its status.

@@ -5,6 +5,9 @@
  * queues and stopping_ are what the mutex guards, while active_ is touched by the network thread
  * alone. Other threads use the multi handle just to wake it, which curl permits, until the
  * destructor frees it after the join.
+ *
+ * A result describes the final response alone: interim 1xx responses and the trailer of a chunked
+ * body are read, but not reported.
  */
 #include "platform/browser/network_service.h"
 
@@ -34,6 +37,111 @@
     return EqualsIgnoringAsciiCase(header.first, name);
   });
 }
+
+// Reads the status and headers of a response from the lines curl passes on. These are not only the
+// final response's: the heads of interim 1xx responses come before it, and the trailer of a
+// chunked body comes after it, with nothing but its position to tell it from the headers.
+class ResponseHeadReader {
+ public:
+  // Takes one line with its line end, in the order of arrival.
+  void AddLine(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+      // Whatever came before belongs to another response, mostly an interim one.
+      Reset();
+      in_head_ = true;
+      ReadStatusLine(Trim(line));
+      return;
+    }
+    if (!in_head_) {
+      // A trailer field. Headers stand between a status line and the next blank line.
+      return;
+    }
+    if (line.empty() || line.front() == '\r' || line.front() == '\n') {
+      in_head_ = false;
+      return;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+      ContinueField(Trim(line));
+      return;
+    }
+    ReadField(line);
+  }
+
+  // Hands over what was read and leaves the reader without it. If the transfer ended before the
+  // final response began, |result| keeps its status of 0 and stays without headers.
+  void MoveTo(HttpTransferResult& result) {
+    if (IsInterim()) {
+      return;
+    }
+    result.status = status_;
+    result.status_text = std::move(status_text_);
+    result.headers = std::move(headers_);
+  }
+
+ private:
+  // 101 is the one 1xx that no further response follows.
+  bool IsInterim() const {
+    return status_ >= 100 && status_ < 200 && status_ != 101;
+  }
+
+  void Reset() {
+    status_ = 0;
+    status_text_.clear();
+    headers_.clear();
+    field_open_ = false;
+  }
+
+  // |line| is trimmed: "HTTP/1.1 404 Not Found", or "HTTP/1.1 200" without a reason phrase.
+  void ReadStatusLine(std::string_view line) {
+    const size_t code_start = line.find(' ');
+    if (code_start == std::string_view::npos) {
+      return;
+    }
+    const std::string_view rest = line.substr(code_start + 1);
+    const size_t text_start = rest.find(' ');
+    // The status grows digit by digit: 4, 40, 404.
+    for (char c : rest.substr(0, text_start)) {
+      if (!IsAsciiDigit(c)) {
+        return;
+      }
+      status_ = status_ * 10 + (c - '0');
+    }
+    if (text_start != std::string_view::npos) {
+      status_text_ = std::string(Trim(rest.substr(text_start + 1)));
+    }
+  }
+
+  void ReadField(std::string_view line) {
+    const size_t colon = line.find(':');
+    // A line without a name is skipped, and so are the folded lines that continue it.
+    field_open_ = colon != std::string_view::npos && colon != 0;
+    if (field_open_) {
+      headers_.emplace_back(std::string(Trim(line.substr(0, colon))),
+                            std::string(Trim(line.substr(colon + 1))));
+    }
+  }
+
+  // An obsolete folded line continues the previous value, with one space between two parts that
+  // both have text.
+  void ContinueField(std::string_view text) {
+    if (!field_open_ || text.empty()) {
+      return;
+    }
+    std::string& value = headers_.back().second;
+    if (!value.empty()) {
+      value += ' ';
+    }
+    value += text;
+  }
+
+  int status_ = 0;
+  std::string status_text_;
+  WireHeaders headers_;
+  // True from a status line to the blank line that closes its headers.
+  bool in_head_ = false;
+  // Whether the last line that was not folded is the last entry of headers_.
+  bool field_open_ = false;
+};
 
 // The value after "Name:" in one line of curl's certificate description.
 std::string CertificateField(const curl_slist* fields, std::string_view name) {
@@ -72,7 +180,7 @@
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     const size_t length = size * count;
-    transfer->ParseHeaderLine(std::string_view(data, length));
+    transfer->head.AddLine(std::string_view(data, length));
     return length;
   }
 
@@ -81,50 +189,6 @@
     const size_t length = size * count;
     transfer->result.body.append(data, length);
     return length;
-  }
-
-  // Receives one line at a time with its line end. The blank line that closes the headers has no
-  // colon and is dropped.
-  void ParseHeaderLine(std::string_view line) {
-    if (line.starts_with("HTTP/")) {
-      // A new status line: whatever came before was an interim 1xx.
-      result.headers.clear();
-      result.status_text.clear();
-      result.status = 0;
-      const size_t code_start = line.find(' ');
-      if (code_start == std::string_view::npos) {
-        return;
-      }
-      std::string_view rest = line.substr(code_start + 1);
-      const size_t text_start = rest.find(' ');
-      const std::string_view code = rest.substr(0, text_start);
-      // The status grows digit by digit: 4, 40, 404. Without a reason phrase, "HTTP/1.1 200\r\n"
-      // leaves "200\r\n" as the code; the loop returns at '\r' with status 200 and an empty text.
-      for (char c : code) {
-        if (c < '0' || c > '9') {
-          return;
-        }
-        result.status = result.status * 10 + (c - '0');
-      }
-      if (text_start != std::string_view::npos) {
-        result.status_text = std::string(Trim(rest.substr(text_start + 1)));
-      }
-      return;
-    }
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-      // An obsolete folded line continues the previous value.
-      if (!result.headers.empty()) {
-        result.headers.back().second += " ";
-        result.headers.back().second += Trim(line);
-      }
-      return;
-    }
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-      return;
-    }
-    result.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
-                                std::string(Trim(line.substr(colon + 1))));
   }
 
   // On false the transfer must not be added to the multi handle; what was allocated so far is
@@ -167,6 +231,7 @@
       curl.easy_setopt(easy, CURLOPT_CERTINFO, 1L);
       return true;
     }
+    // Also called for interim responses and trailers, which |head| tells apart.
     curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
     curl.easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
@@ -225,8 +290,9 @@
   }
 
   // Must run while the easy handle is alive, since the strings and certificates curl returns
-  // belong to it and are copied here.
+  // belong to it and are copied here. Must run only once, since it empties |head|.
   void CollectResult(CURLcode code) {
+    head.MoveTo(result);
     result.failure.code = code;
     long os_errno = 0;
     curl.easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
@@ -259,6 +325,8 @@
   const Libcurl& curl;
   HttpTransferRequest request;
   Callback done;
+  // Holds the status and headers until CollectResult() moves them into |result|.
+  ResponseHeadReader head;
   HttpTransferResult result;
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
